When the classification read cannot reach the SEC because of a time-out, DNS or connection failure, the error is a bare transport sentence that never names the service. It should name SEC EDGAR and the host, as unreadable answers already do, while cancellations keep behaving as today.

When `http_.stream` throws an `HttpError`, the handler first calls `throwIfCancelled(cancel)` and then rethrows the error untouched. Its text is a short transport sentence with no mention of what was being contacted. A few lines later, an answer that arrives but cannot be read goes through `readServiceAnswer` with the name "SEC EDGAR", so that failure does say where it came from. The same operation therefore explains a bad body better than an unreachable server, although the second gives a user less to go on.

The HTTP header already declares `serviceHttpError`, which returns the same failure with the service and host put in front of the sentence. I prefer it to building the text by hand or throwing another type, because the result is still an `HttpError` and callers that catch that type or look at `failure` keep working. The service name is then needed in two places, so I give it one constant that both failure paths use, which stops the two wordings from drifting apart.

Suppose the transfer fails with `HttpFailure::timeout` and the sentence "The request timed out." Today `what()` is exactly that sentence. Afterwards it reads "SEC EDGAR (<host>): The request timed out.", with the host taken from `request.url`, and `failure` is still `timeout`. If the token is cancelled and the transfer ends with `HttpFailure::cancelled`, `throwIfCancelled` still runs first and the caller gets `TaskCancelled` in both versions. An `HttpError` of the cancelled kind without a cancelled token is also safe, because `serviceHttpError` returns a cancellation unchanged.

Exceptions thrown by the head check or the sink are not `HttpError`, so they bypass this handler as before. A test should pin the prefix and the preserved `failure` for a time-out, plus `TaskCancelled` when the token is set. It still has to be checked that no caller adds the service name to an `HttpError` itself, since the prefix would then appear twice.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kSubmissionsUserAgentPrefix = "Lumbrevault research ";
+// The name a failed transfer and an unreadable answer both give for their source.
+constexpr std::string_view kSubmissionsServiceName = "SEC EDGAR";
 constexpr std::chrono::milliseconds kSubmissionsTimeout{30'000};
 constexpr std::size_t kSubmissionsTickerLength = 15;
 
@@ -154,17 +156,19 @@
   HttpResponse answer;
   try {
     answer = http_.stream(request, sink, cancel, &head);
-  } catch (const HttpError &) {
+  } catch (const HttpError &error) {
     // A transfer our own cancel ended is the task's cancellation, not a transport failure.
     throwIfCancelled(cancel);
-    throw;
+    // A bare transport sentence does not say what could not be reached. The error stays an
+    // HttpError with the same failure, so callers can still tell a time-out from a lost connection.
+    throw serviceHttpError(error, kSubmissionsServiceName, request.url);
   }
   if (answer.status < 200 || answer.status > 299)
     throw XBRLError::providerStatus(answer.status);
   // One clock reading serves as both the record's retrieval time and the `now` it is validated
   // against, so the two cannot drift apart.
   const Date readAt = wall_.now();
-  return readServiceAnswer("SEC EDGAR", request.url, [&] {
+  return readServiceAnswer(kSubmissionsServiceName, request.url, [&] {
     return decodeClassification(body, normalized, cik, formatIso8601(readAt), readAt, endpoints_.dataHost);
   });
 }
